The tests for the time formatters and the RFC 3339 reader have no cases for `ParseWallTime`, `ParseOffset`, `WallSeconds` or `Strftime`, and whole-second RFC 3339 output is checked only with a zero offset. An error in a sign, a calendar limit or the leftover text could go unnoticed here. Please cover accepted and refused wall times, the four offset spellings, wall-time seconds on both sides of 1970, custom layouts, and local output with half-hour and summer-time offsets. Also check that text we format ourselves reads back to the same instant when its wall time and offset are read separately.

The opening comment of this test file names three subjects: the formatters under fixed TZ values, the RFC 3339 reader against a table, and the round trip through the nanosecond form. The header also declares `ParseWallTime`, `ParseOffset`, `WallSeconds` and `Strftime`, and none of them has a case here. `ParseRFC3339` is probably built on some of these, but an RFC 3339 test can reach only the inputs that RFC 3339 permits.

That limit matters because the smaller readers accept more. A wall time may be a bare date, may use a blank instead of "T", and may leave out seconds when the caller allows it. An offset may be written "+hh", "+hhmm" or "+hh:mm:ss" as well as "+hh:mm". A defect in any of those forms would leave the RFC 3339 checks green.

The formatter test has a smaller gap of the same sort. `FormatRFC3339` is called only on `ToUTC(t)`, so the only result it pins is "2026-03-05T13:07:09Z". The branch that writes a numeric offset in whole-second output is not exercised there. The Paris and St. John's sections already set up the zones I need, so I extend those sections instead of writing a second test that repeats the same setenv and tzset calls.

In Paris, the instant `t` should give "2026-03-05T14:07:09+01:00" from `FormatRFC3339`, while the existing nanosecond check gives ".123456789" before the same offset. I also want one summer instant. Unix second 1719835200 is 2024-07-01T12:00:00Z, so Paris should show 14:00:00 with "+02:00", and `FormatTimeValue` should end in "+0200 CEST". That proves that offset and abbreviation follow the instant and are not fixed once per zone.

St. John's is where a sign or minute error shows. The present check there expects "-0330" in the ISO 8601 millisecond layout. The RFC 3339 layouts need the colon, so they should end in "-03:30", and `FormatTimeValue` should end in "-0330 NST". Dividing -12600 seconds carelessly into hours and minutes could put a second minus sign on the minutes, and these three results would catch that in each layout.

For `Strftime` I use purely numeric layouts. Month and weekday names depend on the locale, and a test should not rest on that. The same instant formatted from local fields should read "20260305 14.07.09" in Paris, and from UTC fields it should read "20260305T130709". The pair shows that the function works on the civil time it is given and does not convert again.

For `ParseWallTime` a table suits the job, because each case needs the same information: the input, whether seconds may be missing, the expected fields, and the text left over. The leftover text is half of the contract, since a caller continues from it to read a zone. With "2024-05-01 12:34-0700" and optional seconds, I expect 12:34 with zero seconds and "-0700" remaining. I start `rest` with a marker string, so a reader that forgets to set it fails even where the expected remainder is empty.

The fraction rows deserve a closer look. The input "2024-05-01T12:34:56.1234567891Z" carries ten fraction digits. The result should hold 123456789 nanoseconds, and the tenth digit must be consumed, so that the remainder is "Z" and not "1Z". Today no check here hands that text to `ParseWallTime`, so either remainder would go unnoticed. The input ending in ".5" covers the other side, where one digit has to scale to 500000000.

Refusals get their own test, and each input is tried with both values of `seconds_optional`, because an impossible date stays impossible whether or not seconds are required. For "2024-02-30" the present file asks `ParseWallTime` nothing, and the new test expects an empty optional from both calls. I leave out second 60, since the comment on this reader does not say how it treats a leap second; 99 is impossible under any reading.

A time without seconds, when seconds are required, needs care too. The declaration does not say outright whether the reader fails or stops after the date and leaves the time as remainder. What must not happen is that "2024-05-01 12:34" succeeds with nothing left over. I assert exactly that, which is a real check of the flag without inventing a rule the header does not state.

`ParseOffset` returns a single optional, so its table can hold the expected optional directly and put refusals beside accepted values. The forms with seconds carry the most arithmetic: "+05:53:28" is 18000 plus 3180 plus 28, which makes 21208. The input "-00:44:30" should give -2670, and it is useful because its hour part is zero, so code that takes the sign from the parsed hour would return a positive number. Missing signs, letters and trailing characters should give nothing.

`WallSeconds` needs anchors that do not depend on the readers, so I give it field values directly. The epoch is 0, and 23:59:59 on the last day of 1969 is -1. Half a second after 23:59:58 that day should still count as -2, because the seconds and the fraction are separate fields. The leap day of 2000 and the first and last seconds of the four-digit years check the calendar arithmetic at its edges. I do not convert those two extremes to `SystemTime`, because a nanosecond system clock cannot hold them.

The last piece links the parts. The round-trip loop already checks that `ParseRFC3339` recovers the instant and the offset. I read the same text again with `ParseWallTime`, subtract the offset from `WallSeconds`, and compare with the Unix seconds from the whole-text reader. For a zero offset the remainder should be "Z"; otherwise it goes to `ParseOffset`. I do not pass "Z" to that function, because its documented forms all start with a sign.

Two small things follow. The opening comment has to mention the added subjects, or it would understate what the file checks. The new code also uses fixed-width integers, optionals, string views and tuples by name, so I include their standard headers directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatters under fixed TZ values, checks the RFC 3339 reader against a table of
- * accepted and refused inputs, and checks that parsing the nanosecond RFC 3339 form returns the
+ * Checks the formatters under fixed TZ values, checks the wall-time, offset and RFC 3339 readers
+ * against accepted and refused inputs, checks the seconds counted for a wall time, and checks that
+ * parsing the nanosecond RFC 3339 form, whole or as wall time and offset, returns the
  * instant and offset that produced it. Tests that change TZ use the fixture, which records TZ
  * before each test and afterwards restores or unsets it, then calls tzset so later tests see the
  * restored zone.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace orvane::base {
 namespace {
@@ -42,11 +48,18 @@
   EXPECT_EQ(FormatRFC3339Nano(ToLocal(t)), "2026-03-05T14:07:09.123456789+01:00");
   // The abbreviation at the end comes from tm_zone, as localtime_r filled it.
   EXPECT_EQ(FormatTimeValue(ToLocal(t)), "2026-03-05 14:07:09.123456789 +0100 CET");
+  EXPECT_EQ(FormatRFC3339(ToLocal(t)), "2026-03-05T14:07:09+01:00");
+  EXPECT_EQ(Strftime(ToLocal(t), "%Y%m%d %H.%M.%S"), "20260305 14.07.09");
+  // 2024-07-01T12:00:00Z: summer time has its own offset and abbreviation in the same zone.
+  SystemTime summer = SystemTime(seconds(1719835200));
+  EXPECT_EQ(FormatRFC3339(ToLocal(summer)), "2024-07-01T14:00:00+02:00");
+  EXPECT_EQ(FormatTimeValue(ToLocal(summer)), "2024-07-01 14:00:00 +0200 CEST");
   setenv("TZ", "UTC", 1);
   tzset();
   // Under UTC, the zero offset prints as "Z" rather than "+0000".
   EXPECT_EQ(FormatISO8601Millis(ToLocal(t)), "2026-03-05T13:07:09.123Z");
   EXPECT_EQ(FormatRFC3339(ToUTC(t)), "2026-03-05T13:07:09Z");
+  EXPECT_EQ(Strftime(ToUTC(t), "%Y%m%dT%H%M%S"), "20260305T130709");
   // Adding 500 ms leaves 500,000,000 ns, which the formatter trims to ".5".
   EXPECT_EQ(FormatRFC3339Nano(ToUTC(SystemTime(seconds(1772716029)) + milliseconds(500))), "2026-03-05T13:07:09.5Z");
   // FormatTimeValue spells a zero offset "+0000", not "Z", and then adds the zone name.
@@ -55,8 +68,82 @@
   tzset();
   // A half-hour offset: -12600 seconds is written "-0330".
   EXPECT_EQ(FormatISO8601Millis(ToLocal(t)), "2026-03-05T09:37:09.123-0330");
+  // The RFC 3339 layouts put a colon in it, and the sign appears once.
+  EXPECT_EQ(FormatRFC3339(ToLocal(t)), "2026-03-05T09:37:09-03:30");
+  EXPECT_EQ(FormatRFC3339Nano(ToLocal(t)), "2026-03-05T09:37:09.123456789-03:30");
+  EXPECT_EQ(FormatTimeValue(ToLocal(t)), "2026-03-05 09:37:09.123456789 -0330 NST");
   // Flooring before the epoch: -1.5 s falls in second -2, not -1.
   EXPECT_EQ(UnixSeconds(SystemTime(milliseconds(-1500))), -2);
+}
+
+// Each row gives the fields read and the text left over for the caller.
+TEST(WallTimeTest, ReadsTheFieldsAndLeavesTheRest) {
+  struct Case {
+    const char* in;
+    bool seconds_optional;
+    WallTime want;
+    const char* rest;
+  };
+  const Case cases[] = {
+      // A date alone is its midnight.
+      {"2024-05-01", false, {2024, 5, 1}, ""},
+      {"2024-02-29T23:59:59+05:30", false, {2024, 2, 29, 23, 59, 59}, "+05:30"},
+      {"2024-05-01 12:34-0700", true, {2024, 5, 1, 12, 34}, "-0700"},
+      // Digits past the ninth are dropped, not left over.
+      {"2024-05-01 12:34:56.5", false, {2024, 5, 1, 12, 34, 56, 500'000'000}, ""},
+      {"2024-05-01T12:34:56.1234567891Z", true, {2024, 5, 1, 12, 34, 56, 123'456'789}, "Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string_view rest = "unset";
+    auto w = ParseWallTime(c.in, &rest, c.seconds_optional);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(std::make_tuple(w->year, w->month, w->day), std::make_tuple(c.want.year, c.want.month, c.want.day));
+    EXPECT_EQ(std::make_tuple(w->hour, w->minute, w->second, w->nanos),
+              std::make_tuple(c.want.hour, c.want.minute, c.want.second, c.want.nanos));
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(WallTimeTest, RefusesImpossibleDatesAndTimes) {
+  std::string_view rest;
+  for (const char* in : {"2024-02-30", "2023-02-29 10:00:00", "2024-13-01", "2024-04-00", "2024-01-01 24:00:00",
+                         "2024-01-01 12:60:00", "2024-01-01 12:00:99", "not a date", ""}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(ParseWallTime(in, &rest, false).has_value());
+    EXPECT_FALSE(ParseWallTime(in, &rest, true).has_value());
+  }
+  // Where seconds are required, a time without them is never read through to its end.
+  auto w = ParseWallTime("2024-05-01 12:34", &rest, false);
+  EXPECT_FALSE(w && rest.empty());
+}
+
+TEST(WallTimeTest, CountsSecondsOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(WallSeconds(WallTime{1970, 1, 1}), 0);
+  EXPECT_EQ(WallSeconds(WallTime{1969, 12, 31, 23, 59, 59}), -1);
+  // The fraction is a field of its own and does not move the count.
+  EXPECT_EQ(WallSeconds(WallTime{1969, 12, 31, 23, 59, 58, 500'000'000}), -2);
+  EXPECT_EQ(WallSeconds(WallTime{2000, 2, 29}), 951782400);
+  EXPECT_EQ(WallSeconds(WallTime{1, 1, 1}), -62135596800);
+  EXPECT_EQ(WallSeconds(WallTime{9999, 12, 31, 23, 59, 59}), 253402300799);
+}
+
+TEST(OffsetTest, ReadsEachSpelling) {
+  struct Case {
+    const char* in;
+    std::optional<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {"+02", 7200}, {"-03:30", -12600}, {"+0530", 19800}, {"+05:53:28", 21208}, {"+00:00", 0},
+      // The sign holds even where the hours are zero.
+      {"-00:44:30", -2670},
+      {"", std::nullopt}, {"+", std::nullopt}, {"02:00", std::nullopt},
+      {"+ab:cd", std::nullopt}, {"+05:30x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ParseOffset(c.in), c.want);
+  }
 }
 
 // Each row gives the expected Unix seconds, nanoseconds and offset. Rows with ok false only check
@@ -146,6 +233,17 @@
       // nine fraction digits and the exact offset the formatter wrote.
       EXPECT_EQ(FromUnixSeconds(back->unix_seconds) + nanoseconds(back->nanos), t);
       EXPECT_EQ(back->offset_seconds, c.offset_seconds);
+      // Read in two parts, the wall time less its offset is the same instant.
+      std::string_view rest;
+      auto wall = ParseWallTime(text, &rest, false);
+      ASSERT_TRUE(wall);
+      EXPECT_EQ(wall->nanos, back->nanos);
+      EXPECT_EQ(WallSeconds(*wall) - c.offset_seconds, back->unix_seconds);
+      if (c.offset_seconds == 0) {
+        EXPECT_EQ(rest, "Z");
+      } else {
+        EXPECT_EQ(ParseOffset(rest), std::optional<std::int32_t>(back->offset_seconds));
+      }
     }
   }
 }
